The no-service CLI tests can pass, or end in an exception, when a command's JSON output is missing or describes the wrong upload. Each upload run should have to report the file it was given, and missing output should show as a plain test failure.

After the two uploads, signInForEachCommand walks the "jobs" of each run's last JSON line and looks up the expected bytes by whatever name the job gives. That loop accepts too much. A result of {"event":"result","jobs":[]} passes, because the loop body never runs. A job holding only "status":"complete" probably passes too: expected[""] inserts an empty QByteArray, and uploadBytes returns an empty one for an unknown stored name. Since both runs share one map, withStdin could also report one.bin with the bytes of one.bin and still pass, although it was given two.bin.

I want each run tied to its own file, so a small local struct carries the run, the file name and the bytes. The job list must not be empty, and every job in it must bear that name. With that, the empty list fails at the new check, the nameless job fails because "" is not "one.bin", and withStdin reporting one.bin fails against "two.bin". Keeping the map and only checking that the name is a known key would still let the two runs swap files. I keep the loop over the jobs and do not demand an exact count, because what matters here is that whatever is reported belongs to the file that was sent.

The other gap is output that is absent altogether. lines.back() on an empty QList is undefined behaviour. In statusWithoutACredentialService, after.lines.value(0) yields a null Json instead, and calling value("email", "") on that throws a type_error out of the test function. An exit code of 3 with nothing printed gets exactly that far. Checking that lines is not empty first turns both cases into an ordinary failure whose message is the run's standard error.

None of this asks more of a correct program. The uploaded bytes are not empty, so a job that passes the present byte comparison with a real stored file already has to carry one of the two names. The status and byte comparisons stay, as do the checks on the fields of the status line.

@@ -135,14 +135,21 @@
         QVERIFY2(withEnvironment.code == 0, withEnvironment.err.constData());
         const CliRun withStdin = cli({"--json", "upload", second, "--password-stdin"}, password + "\n");
         QVERIFY2(withStdin.code == 0, withStdin.err.constData());
-        std::map<std::string, QByteArray> expected{{"one.bin", one}, {"two.bin", two}};
-        for (const CliRun* run : {&withEnvironment, &withStdin}) {
-            const Json& result = run->lines.back();
+        // Each run answers for the file it was given: no jobs, or a job of another file, is a failure.
+        struct Upload {
+            const CliRun& run;
+            std::string name;
+            const QByteArray& bytes;
+        };
+        for (const Upload& upload : {Upload{withEnvironment, "one.bin", one}, Upload{withStdin, "two.bin", two}}) {
+            QVERIFY2(!upload.run.lines.isEmpty(), upload.run.err.constData());
+            const Json& result = upload.run.lines.back();
             QCOMPARE(result.value("event", ""), "result");
+            QVERIFY2(!result.at("jobs").empty(), upload.run.out.constData());
             for (const Json& job : result.at("jobs")) {
+                QCOMPARE(job.value("name", ""), upload.name);
                 QCOMPARE(job.value("status", ""), "complete");
-                QCOMPARE(portal.uploadBytes(QString::fromStdString(job.value("stored_name", ""))),
-                         expected[job.value("name", "")]);
+                QCOMPARE(portal.uploadBytes(QString::fromStdString(job.value("stored_name", ""))), upload.bytes);
             }
         }
 
@@ -171,6 +178,7 @@
         QCOMPARE(cli({"login", portal.host(), kSeedEmail, "--password-stdin"}, kSeedPassword.toUtf8() + "\n").code, 0);
         const CliRun after = cli({"--json", "status"});
         QCOMPARE(after.code, 3);
+        QVERIFY2(!after.lines.isEmpty(), after.err.constData());
         const Json& s = after.lines.value(0);
         QCOMPARE(s.value("email", ""), kSeedEmail.toStdString());
         QCOMPARE(s.value("server", ""), portal.host().toStdString());
